The camera half of the store agreement check compares one sum per protocol: the MySQL tests of the cameras named locally against the number of (unit, camera) pairs. When one camera has a test too few and another has one too many, the two errors cancel out and the protocol still counts as agreeing. The diagnostic should compare camera by camera, so that a protocol counts only when every camera named has as many MySQL tests as local pairs and the totals match too. Spellings that differ only in case stay one camera, and protocol 11 still counts with protocol 1.

The second pass of storeagreement asks listtestunitcameras for the number of (unit, camera) pairs of a protocol and for the camera names separated by ";". It then reduces the names to distinct ones, adds up the MySQL tests of each, and increments agreement.cameras when that sum equals pairs. The only comparison is between two totals, although the loop has the test count of each camera in hand while it adds.

The weakness is that errors of opposite sign cancel. A test filed under the wrong camera in MySQL leaves the protocol's sum unchanged, because one camera loses what another gains. That is just the kind of disagreement that a pass dedicated to cameras should find, since the other pass, which feeds agreement.units, already compares totals per protocol.

Take protocol 3 with the names "cam1;cam1;cam2;" and pairs equal to 3, while MySQL holds one test for cam1 and two for cam2. Under the present lines distinctcameras gives cam1 and cam2, tests becomes 1 + 2 = 3, and the protocol agrees. With a comparison per camera, cam1 has 2 pairs against 1 test and cam2 has 1 pair against 2 tests, so the protocol does not agree.

The data for this is already there. The string names a camera once for each pair, which is why distinctcameras has to discard repeats. Those repeats are the per-camera pair counts, so I count them instead of throwing them away. The helper becomes pairsbycamera, which returns a list of TCameraPairs, each holding a name and the number of pairs that carry it. No new statement to the local store is needed.

I keep the two rules of the old helper. Empty entries are still skipped, and names that differ only in case still fall together under the first spelling seen. The folding now matters for the count as well: for "cam1;CAM1;" the result is one entry, cam1 with 2 pairs. If the spellings were counted apart, the same MySQL tests would probably be counted once for each spelling, and neither would match its single pair.

Protocol 11 needs the same care. Both the old loop and the new helper camerasagree obtain a camera's tests through withdefaultprotocol, which adds the count for 11 when the protocol is 1. With "cam1;CAM1;" under protocol 1, one MySQL test under protocol 1 and one under protocol 11 give 2 tests against 2 pairs. The protocol agrees before and after, as it should.

It is tempting to drop the comparison of the totals, because equal counts for every camera seem to imply equal sums. They do not when a pair has an empty camera name. Its entry is skipped, yet listtestunitcameras still counts the pair. With two pairs, one unnamed and one for cam1, and one test for cam1, the camera matches on its own but the totals are 1 against 2. So camerasagree requires both conditions, and such a protocol goes on failing.

The unnamed pair also has a variant that passes today. If cam1 has two tests in that same situation, the sum is 2 against 2 pairs and the protocol agrees, although cam1 has only one local pair. The new check compares cam1's 1 pair with its 2 tests and rejects the protocol. I regard that as the same cancellation in another form, not as a separate case.

A camera name that itself contains ";" remains awkward, because it is split into fragments. Today such a protocol can agree if the fragments' tests happen to sum to the number of pairs. In the new form each fragment needs its own matching tests, and the total then exceeds pairs, so the protocol cannot agree. The fragments are not real camera names, so a match there would be accidental anyway, and I do not add special treatment for it.

I considered returning from camerasagree at the first camera that differs. That would save some MySQL queries, but it would also change which database errors surface, because a failing count for a later camera would no longer be reached. The present loop queries every distinct camera before it compares anything. I therefore record the mismatch in a flag and carry on, so the queries and their order stay as they are.

A separate function for one protocol's camera check is clearer than growing the loop body, which would otherwise hold a flag, a sum and a nested comparison. storeagreement keeps its loop over protocols 1 to 10 and only increments agreement.cameras on a positive answer. Its signature and TAgreement do not change, so the diagnostic check that calls it needs no change. It will simply receive a lower cameras number when the cameras disagree among themselves.

A protocol without local pairs behaves as before. The name string is empty, pairsbycamera returns an empty list, the flag stays true and 0 equals 0, so the protocol agrees in this pass even if MySQL holds tests for it. This pass starts from the cameras named locally, and missing units are a matter for the units pass. The comment at the top of the file describes the pairs as checked against test counts in general, so I reword it to say that the check is made for each camera and in total.

A test should pin the cancelling case first: two cameras whose differences offset each other must leave cameras one lower than a matching store does, while units stays the same. Beside it belong a store where every camera matches, the two spellings under protocol 1 with a test under 11, and an unnamed pair next to a named camera with one test and with two. The existing agreement test should still hold unless one of its stores relies on offsetting cameras, which I think unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Compares the two databases with the structure the program expects. For the local table and each
  * MySQL table, the columns become a list of TActualColumn. structurematches checks that list
  * against a ttablestructure and calls back for the declared length of each text column. The file
- * also counts the named protocols and, for each protocol 1 to 10, checks the local test units and
- * the (unit, camera) pairs against the MySQL test counts, folding protocol 11 into protocol 1.
+ * also counts the named protocols and, for each protocol 1 to 10, checks the local test units
+ * against the MySQL test count, then the (unit, camera) pairs against the MySQL tests of each
+ * camera and of all the cameras named together. Protocol 11 is folded into protocol 1.
  * Database errors pass through to the caller; databaseerrornote turns the one being handled into a
  * short note.
  */
@@ -17,11 +18,18 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString localtable = QStringLiteral("newresults");
+
+// A camera named in the local store, with the number of (unit, camera) pairs that name it.
+struct TCameraPairs {
+    QString camera;
+    int pairs = 0;
+};
 
 // QSQLITE reports DATETIME as text: the declared type decides.
 bool istexttype(const QString &declaredtype)
@@ -39,15 +47,45 @@
     return count(protocol) + (protocol == 1 ? count(11) : 0);
 }
 
-QStringList distinctcameras(const QString &cameras)
+// The cameras of a list that names one camera per pair, each once with its number of pairs.
+QList<TCameraPairs> pairsbycamera(const QString &cameras)
 {
-    QStringList distinct;
-    // Empty entries from ";;" or a trailing ";" are dropped, and the first spelling of a name seen
-    // in another case is the one kept.
-    for (const QString &camera : cameras.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!distinct.contains(camera, Qt::CaseInsensitive))
-            distinct << camera;
-    return distinct;
+    QList<TCameraPairs> counted;
+    // Empty entries from ";;" or a trailing ";" are dropped. Spellings of a name that differ only
+    // in case are counted together, under the first one seen.
+    for (const QString &camera : cameras.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&](const TCameraPairs &entry) {
+            return entry.camera.compare(camera, Qt::CaseInsensitive) == 0;
+        });
+        if (known == counted.end())
+            counted << TCameraPairs{camera, 1};
+        else
+            ++known->pairs;
+    }
+    return counted;
+}
+
+// Whether each camera the local store names under the protocol has as many MySQL tests as pairs,
+// and all of them together as many as the protocol has pairs.
+bool camerasagree(TDataModule1 &module, TDataModule2 &store, int protocol)
+{
+    QString cameras;
+    // The returned number is the count of (unit, camera) pairs, and cameras is filled with the
+    // camera names separated by ";".
+    const int pairs = store.listtestunitcameras(protocol, cameras);
+    int tests = 0;
+    bool eachagrees = true;
+    // Every camera is counted even after one that differs, so that a database error in a later
+    // count still reaches the caller.
+    for (const TCameraPairs &entry : pairsbycamera(cameras)) {
+        const int cameratests = withdefaultprotocol(
+            protocol, [&](int p) { return module.counttestsprotocolcamera(p, entry.camera); });
+        if (cameratests != entry.pairs)
+            eachagrees = false;
+        tests += cameratests;
+    }
+    // A pair without a camera name has no entry of its own: only the total shows it.
+    return eachagrees && tests == pairs;
 }
 
 } // namespace
@@ -100,16 +138,8 @@
             ++agreement.units;
     }
     for (int protocol = 1; protocol <= 10; ++protocol) {
-        QString cameras;
-        // The returned number is the count of (unit, camera) pairs, and cameras is filled with the
-        // camera names separated by ";".
-        const int pairs = store.listtestunitcameras(protocol, cameras);
-        int tests = 0;
-        // Each camera is counted once even when it appears in several pairs, so the summed tests
-        // of the distinct cameras are set against the number of pairs.
-        for (const QString &camera : distinctcameras(cameras))
-            tests += withdefaultprotocol(protocol, [&](int p) { return module.counttestsprotocolcamera(p, camera); });
-        if (tests == pairs)
+        // A camera with too few tests is not made up for by another one with too many.
+        if (camerasagree(module, store, protocol))
             ++agreement.cameras;
     }
     return agreement;
